The message reader fuzz harness keeps the same fact twice. A reading stores the re-encoded messages and also the byte count up to the last message's end, although the final check forces the two to agree. The harness also splits its input with several separate size guards that are hard to verify. Please simplify both, so that a reader can see quickly what is being checked. Existing corpus inputs must keep their meaning, and no check may become weaker. It is fine, and welcome, if a wrong re-encoding aborts at the message concerned instead of after the whole stream.

`Reading` holds `messages`, `taken` and `broken`, and two readings are compared member by member. Before `read` returns, a `std::equal` over four iterators requires `messages` to match the stream from its beginning up to `taken`. That form also compares lengths, so for any reading that gets returned, `messages` is exactly the first `taken` bytes of the stream. All three readings in `LLVMFuzzerTestOneInput` come from the same `bytes`, so once their `taken` values agree, their `messages` agree as well. The string therefore adds nothing to the comparison, and it is built up only for the one check at the end.

Either member could go. I keep `taken`, because it allows the check to move to where a message is decoded. At that point the previous value of `taken` is where the message begins and `fed` is where it ends. I can compare `*again` directly with that part of the stream and then advance `taken`. Keeping the string instead would still require its length to be compared with `fed`, and it would go on copying bytes that the stream already has.

The new check is at least as strong as the old one. If every message equals its own part, and each part starts where the previous one ended, then the concatenation equals the stream up to the last `taken`. It is slightly stricter, since two wrong encodings whose errors cancel out in the concatenation would now be caught. A correct reader is unaffected: `feed` is documented to consume bytes up to the end of a message, so a message's encoding should be exactly the bytes between two ends. The visible difference is that a wrong encoding aborts at its own message, which also makes a crash easier to place.

For these comparisons I make `stream` a `std::string_view`. Its `substr` limits the count to what remains, so the explicit `std::min` for `piece` is no longer needed, and the comparison with `*again` is a plain `==`. `feed` takes a `std::span<const char>`, to which a string view converts implicitly. The view needs its own header. The comment above `read` is also inaccurate today, because a piece is one byte longer than the entry in `lengths`, so I correct it while the signature changes.

The second awkward part is the division of the fuzzer input. Today emptiness is handled three times: once in the conditional for `count`, once in `std::min<std::size_t>(1, size)`, and once in `std::min(size, count + 1)`. I move this into a helper, `split`, that returns the lengths and the stream together. It deals with empty input first, then works on what follows the first byte, so only the limit on the count remains. I do not return early from the entry point for empty input, because the three readings of an empty stream are made today and should still be made.

Take the input bytes 02 00 02 00 00 00 01 11, in hexadecimal. At present `count` is the smaller of 2 and 7, so `lengths` is 00 02 and the stream is the last five bytes: one `working` message, in pieces of 1, 3 and 1 bytes. The present reading holds those five bytes in `messages` and 5 in `taken`. With the new code `split` yields the same lengths and stream, the message is compared with bytes 0 to 5 of the stream, and the reading holds 5 in `taken`.

A count larger than the input is the other case worth following. For 05 07, `count` is now the smaller of 5 and 1, `lengths` is 07, and the stream starts at offset 2, so it is empty. In `split`, the part after the first byte has one byte, the count is again 1, and the stream is again empty. This matters because a saved corpus relies on the layout staying as it is.

The harness is itself the test, so I add no separate one. What must stay pinned down is that whole, single-byte and chosen pieces give equal readings, including `broken`, and that each encoding is accepted, stays within the size limit and matches the stream. The checks on `feed` and on a second `take` stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cleaner-tool/protocol/Protocol.h"
 
@@ -20,27 +21,27 @@
 }
 
 struct Reading {
-    std::string messages;   ///< encoded again
-    std::size_t taken = 0;  ///< bytes up to the end of the last message
+    std::size_t taken = 0;  ///< bytes up to the end of the last message; the messages encoded again are these bytes
     bool broken = false;
     bool operator==(const Reading&) const = default;
 };
 
-// Feeds the stream in pieces, whose lengths are the bytes of `lengths`, used in a circle.
-Reading read(std::span<const char> stream, std::span<const std::uint8_t> lengths) {
+// Feeds the stream in pieces, each one byte longer than its entry in `lengths`, which are used in a circle; in one
+// piece where there are no lengths.
+Reading read(std::string_view stream, std::span<const std::uint8_t> lengths) {
     MessageReader reader;
     Reading reading;
     std::size_t fed = 0;
     for (std::size_t turn = 0; fed < stream.size(); ++turn) {
         const std::size_t wanted = lengths.empty() ? stream.size() : 1U + lengths[turn % lengths.size()];
-        const auto piece = stream.subspan(fed, std::min(wanted, stream.size() - fed));
+        const auto piece = stream.substr(fed, wanted);
         const std::size_t taken = reader.feed(piece);
         require(taken <= piece.size());
         fed += taken;
         if (const auto message = reader.take()) {
             const auto again = encode(message->operation, message->content);
             require(again.has_value() && again->size() <= 4 + maxMessageLength);
-            reading.messages += *again;
+            require(*again == stream.substr(reading.taken, fed - reading.taken));
             reading.taken = fed;
             require(!reader.take() && !reader.isBroken());
         } else if (taken < piece.size()) {
@@ -49,22 +50,32 @@
         }
     }
     reading.broken = reader.isBroken();
-    require(std::equal(reading.messages.begin(), reading.messages.end(), stream.begin(),
-                       stream.begin() + static_cast<std::ptrdiff_t>(reading.taken)));
     return reading;
+}
+
+struct Input {
+    std::span<const std::uint8_t> lengths;  ///< of the pieces, as `read` has them
+    std::string stream;
+};
+
+// The first byte is the number of piece lengths that follow it; the rest is the stream.
+Input split(std::span<const std::uint8_t> data) {
+    if (data.empty()) {
+        return {};
+    }
+    const auto rest = data.subspan(1);
+    const std::size_t count = std::min<std::size_t>(data[0], rest.size());
+    const auto stream = rest.subspan(count);
+    return {rest.first(count), std::string(stream.begin(), stream.end())};
 }
 
 }  // namespace
 
-// The first byte is the number of piece lengths that follow it; the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
-    const std::size_t count = input.empty() ? 0 : std::min<std::size_t>(input[0], size - 1);
-    const auto lengths = input.subspan(std::min<std::size_t>(1, size), count);
-    const std::string bytes(input.begin() + static_cast<std::ptrdiff_t>(std::min(size, count + 1)), input.end());
-    const auto whole = read(bytes, {});
+    const Input input = split({data, size});
+    const auto whole = read(input.stream, {});
     constexpr std::uint8_t oneByte[] = {0};
-    require(read(bytes, oneByte) == whole);
-    require(read(bytes, lengths) == whole);
+    require(read(input.stream, oneByte) == whole);
+    require(read(input.stream, input.lengths) == whole);
     return 0;
 }
